The recorders that stand in for the widescreen setters dereference any array whose count is positive. If the launch block passes a null pointer with such a count, the test process most likely dies without saying which setter or which list was wrong. Please make that failure state the setter, the list and the count.

The aspect cone recorder is also stricter than the real setter, which accepts null for its optional per-site arrays and its three queue arrays. Such a call should be recorded with the values that the real setter assumes. Calls that are recorded properly today must keep the same record.

Every list argument goes through `Rec::list`, which pushes the count and then reads `p[i]` for each index below `n`. The comment there only promises that `p` may be null when `n` is 0. Nothing checks the other combination, a null `p` with a positive `n`. That read is undefined behaviour, and in practice it is probably a segmentation fault inside the recorder.

Such a crash is a poor result for a test double. The launch block is what the tests examine, so a lost pointer beside a live count is a mistake they should explain. `gpu_ws_set_explicit_cull_sites` shows the difficulty, because it takes three independent lists. After a bare crash, a developer needs a debugger to find out whether `b`, `s` or `r` was null.

Take a call to that setter with one valid bias address, a null `s` with `ns` at 3, and an empty range list. At present the record receives 1, the address and 3, and then `p[0]` is read through the null pointer. With the check in place, the process prints `widescreen setter explicit_cull: list 'slti' is null although its count is 3` to stderr and aborts. The run still ends there, but the message now points at the argument.

The list needs a name for that message, so `list` takes a third parameter. It defaults to "values", which is clear enough for a setter with a single list, and those calls can stay as they are. The setters with several lists pass names that follow the parameter names in the header, such as "addresses", "expected" and "results". A running list number would avoid touching the call sites, but the reader would then have to count chained calls to interpret it.

I prefer `std::fprintf` and `std::abort` to an exception. The setters are called from the launch code, and an exception would have to travel through that code before reaching a test. Unwinding would also destroy the `Rec` temporary, whose destructor pushes the call, so a half-filled record would end up in `g_ws_setter_calls`. Aborting runs no destructors and depends on no particular test framework.

The aspect cone needs different treatment, because null is not always a mistake there. The header for `gpu_ws_set_aspect_cone` says that the per-site arrays other than addresses and expected may be null, meaning threshold 0, register 0 and guard 1. It also says that the three queue arrays may be null and then count as zeros. The recorder reads all of them without a check, and it reads the queue arrays even when `n` is 0. Reporting these nulls as errors would merely put a misleading message on a valid call.

I therefore add `list_or`, which delegates to `list` when the pointer is present and otherwise pushes the count followed by that many copies of a given default. Consider one site at 0x80010000 with the expected word 0x28420140, every optional array null, a forward address of 0x80020000 and the other three scalars at 0. Today this call dereferences null at `c`. Afterwards it records the address and the word, each preceded by 1, then five lists of 1, 0 and a guard list of 1, 1. The forward address and three zeros follow, and then three lists of 3, 0, 0, 0, which makes 32 numbers in total.

Recording the default has one cost: a null array and an array of explicit defaults produce the same record. I accept that, because the documented setter gives both the same meaning, and the record keeps its fixed layout of eight lists, four scalars and three lists. Recording a count of 0 for a missing array would distinguish the two, but it would shift the positions that a test relies on. A cone call with `n` at 0 still gives 24 numbers, now also when the queue arrays are null.

I leave zero and negative counts alone. The loop does not run for them, so the count is recorded as it came and the pointer is never read, null or not. The new check tests `n > 0` for this reason. The header for `gpu_ws_set_cull_imms` says a list is replaced only when given with a positive count, so the real setter probably tolerates a null list there. I still stop on a null list with a positive count, since the two arguments contradict each other and the recorder cannot read such a list today either.

Tests should pin down the 32-number cone record above, including the guard value 1, and the 24-number record for `n` at 0 with null queue arrays. A call with all arrays present should give the same sequence as before. The abort needs a child process or a death test that looks for the setter name, the list name and the count on stderr. Whether the existing test setup offers that still has to be checked.

@@ -1,4 +1,6 @@
 // The receivers of the widescreen launch block, recording their calls.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "coproc/gte_widescreen.h"
@@ -29,13 +31,34 @@
         return *this;
     }
     // The count goes in first, so an empty list still leaves a 0 and neighbouring lists stay
-    // separable: values 7 and 9 become 2, 7, 9. With n at 0, p is not read and may be null.
+    // separable: values 7 and 9 become 2, 7, 9. With n at 0 or less, p is not read and may be null.
+    // A null p with a positive n is a mistake of the caller: the process stops with a message that
+    // gives the setter, the list (what) and the count.
     template <class T>
-    Rec& list(const T* p, int n)
+    Rec& list(const T* p, int n, const char* what = "values")
     {
+        if (p == nullptr && n > 0) {
+            std::fprintf(stderr, "widescreen setter %s: list '%s' is null although its count is %d\n",
+                         call.name.c_str(), what, n);
+            std::abort();
+        }
         call.args.push_back(n);
         for (int i = 0; i < n; ++i) {
             call.args.push_back(int64_t(p[i]));
+        }
+        return *this;
+    }
+    // For a list that the real setter lets be null: it is then recorded as n times the value that
+    // the setter assumes, so the record has the same layout either way.
+    template <class T>
+    Rec& list_or(const T* p, int n, int64_t assumed)
+    {
+        if (p != nullptr) {
+            return list(p, n);
+        }
+        call.args.push_back(n);
+        for (int i = 0; i < n; ++i) {
+            call.args.push_back(assumed);
         }
         return *this;
     }
@@ -79,7 +102,7 @@
 {
     // Both arrays have n entries, yet the count is written before each: one site gives 1, address,
     // 1, expected word.
-    Rec("signed_x_bound").list(a, n).list(e, n);
+    Rec("signed_x_bound").list(a, n, "addresses").list(e, n, "expected");
 }
 void gpu_ws_set_clear_reveal(int on) { Rec("clear_reveal").v(on); }
 void gpu_ws_set_cull_guard_pixels(int p) { Rec("cull_guard").v(p); }
@@ -87,7 +110,7 @@
 void gpu_ws_set_explicit_cull_sites(const uint32_t* b, int nb, const uint32_t* s, int ns, const uint32_t* r, int nr)
 {
     // Three lists of independent length, so three empty ones are recorded as 0, 0, 0.
-    Rec("explicit_cull").list(b, nb).list(s, ns).list(r, nr);
+    Rec("explicit_cull").list(b, nb, "bias").list(s, ns, "slti").list(r, nr, "range");
 }
 void gpu_ws_set_slti_lower_cull_sites(const uint32_t* a, int n) { Rec("slti_lower").list(a, n); }
 void gpu_ws_set_negsub_cull_sites(const uint32_t* a, int n) { Rec("negsub").list(a, n); }
@@ -97,34 +120,40 @@
 void gpu_ws_set_xclip_load_sites(const uint32_t* a, int n) { Rec("xclip_load").list(a, n); }
 void gpu_ws_set_cull_keep_sites(const uint32_t* a, const uint32_t* e, const int* r, int n)
 {
-    Rec("cull_keep").list(a, n).list(e, n).list(r, n);
+    Rec("cull_keep").list(a, n, "addresses").list(e, n, "expected").list(r, n, "results");
 }
-void gpu_ws_set_angle_sites(const uint32_t* a, const uint32_t* e, int n) { Rec("angle").list(a, n).list(e, n); }
+void gpu_ws_set_angle_sites(const uint32_t* a, const uint32_t* e, int n)
+{
+    Rec("angle").list(a, n, "addresses").list(e, n, "expected");
+}
 void gpu_ws_set_aspect_cone(const uint32_t* a, const uint32_t* e, const int* c, const int* o, const int* x,
                             const int* z, const int* y, const int* g, int n, uint32_t forward, int type_offset,
                             int hysteresis, int reserve, const uint32_t* qa, const int* qc, const uint32_t* qm)
 {
-    // Eight per-site lists of n, four single values, then three lists with a fixed length of 3.
-    // The last three pointers are read even when n is 0, so they must each lead to three values;
-    // such a call records 8 + 4 + 12 = 24 numbers.
+    // Eight per-site lists of n, four single values, then three lists with a fixed length of 3, so
+    // a call with n at 0 records 8 + 4 + 12 = 24 numbers. Only the first two lists are required;
+    // the real setter takes a null g as all 1 and any other null list as all 0.
     Rec("aspect_cone")
-        .list(a, n)
-        .list(e, n)
-        .list(c, n)
-        .list(o, n)
-        .list(x, n)
-        .list(z, n)
-        .list(y, n)
-        .list(g, n)
+        .list(a, n, "addresses")
+        .list(e, n, "expected")
+        .list_or(c, n, 0)
+        .list_or(o, n, 0)
+        .list_or(x, n, 0)
+        .list_or(z, n, 0)
+        .list_or(y, n, 0)
+        .list_or(g, n, 1)
         .v(forward)
         .v(type_offset)
         .v(hysteresis)
         .v(reserve)
-        .list(qa, 3)
-        .list(qc, 3)
-        .list(qm, 3);
+        .list_or(qa, 3, 0)
+        .list_or(qc, 3, 0)
+        .list_or(qm, 3, 0);
 }
 void gte_ws_configure_dome_sites(const uint32_t* a, int32_t n) { Rec("dome").list(a, n); }
 void gpu_ws_set_auto_hooks(int c, int b) { Rec("auto_hooks").v(c).v(b); }
-void gpu_ws_set_cull_imms(const int* w, int nw, const int* h, int nh) { Rec("cull_imms").list(w, nw).list(h, nh); }
+void gpu_ws_set_cull_imms(const int* w, int nw, const int* h, int nh)
+{
+    Rec("cull_imms").list(w, nw, "widths").list(h, nh, "heights");
+}
 void psx_ws_set_backdrop_sites(const uint32_t* a, int n) { Rec("backdrop_sites").list(a, n); }
